CreateFadeMaskBits takes any width and height, but some mask shapes give a wrong fade. A centred linear fade with a corner direction falls short of its end in a mask that is not square: the two corners it runs towards stay partly opaque, and the start and transparent percentages refer to too long a distance. Elliptic and rectangular fades in a mask with a side of one pixel can divide zero by zero. Wanted are fades that end where the mask ends, with a defined reach even for one-pixel sides. Square masks larger than one pixel must come out as today.

A fade works with two numbers per pixel: d, the distance from the origin or starting edge, and R, the reach of the shape in that direction. Both faults are faults of R. For one group of linear fades R is too large, and for some very thin masks it has no value at all. The distance d is right in both cases, so I leave its meaning alone and correct only what it is compared with.

I start with the linear fades. For a side direction, L is the width or the height, and for a corner direction it is the diagonal, std::sqrt(w * w + h * h). In the loop a fade that is not centred uses d = xr + L / 2 with R = L, and a centred one uses d = std::abs(xr) with R = L / 2. That is consistent as long as the axis really covers the length L inside the mask.

For a centred fade with a corner direction it does not. The angle is kPi / 2 - B instead of kPi - B, which is a quarter turn away, so the axis runs across the diagonal through the named corner rather than along it. The fade therefore ends at the two other corners. Their distance from that diagonal is w * h / sqrt(w * w + h * h), and this equals half the diagonal only when w and h are equal. In any other mask L / 2 is too long.

Take a mask of 100 by 50 with direction 0, centred. The pixel at the top right is 49 to the right of the centre and 25 above it, and its std::abs(xr) is about 44.27. Today R is about 55.90, so the pixel counts as only 79 percent of the way along, although it sits in the corner where the fade should be finished. With the right reach of about 44.72 it is at 99 percent. The longer the mask, the worse it gets: at 512 by 64 the present R is about 258, while the true distance is about 63.5, so hardly any fade is left.

The thin masks fail for another reason. The half axes a and b can be taken from hw and hh, which are integer halves, so a side of one pixel gives 0. In the elliptic branch with b at 0 and the pixel on the same row as the origin, k is 0, and the divisor b * b + k * k * a * a is 0 as well, as is the dividend. In the rectangular branch with a at 0 and px at 0, the comparison 0 >= 0 holds, and R = a * d / std::abs(px) is again zero divided by zero.

The result is a NaN for R. It probably passes through the comparisons that follow and ends in a conversion to int, which C++ leaves undefined for NaN. The origin pixel has a quieter form of the same problem: its R comes out as 0, so the shape has no extent even at its own centre.

For the linear part I put the length into a small helper, LinearHalfLength, which returns half the length covered along the axis. The switch then only decides the angle, and the loop uses halfLength directly when centred and twice that otherwise. I could patch R in the loop for the one bad case, but then the loop would need to know about corner directions, and L would still claim to be a fade length that it is not.

The form of the formula matters for square masks. CreateFadeMaskFor makes square masks, and the code in DibBokashi.cpp passes the same side twice, so what the program shows today depends on the square case. Computing w * h / sqrt(w * w + h * h) directly could differ from half the diagonal in the last bit, and that might tip a truncated grey value. I therefore multiply half the diagonal by 2 * w * h / (w * w + h * h). For equal sides this factor is exactly 1, so R is the same double as before. Halving and doubling are also exact, which keeps the side directions and the corner fades that are not centred unchanged.

For the thin masks I raise a and b to at least 0.5 once the shape's size is chosen, before the elliptic enlargement. Half a pixel is the true half of a one-pixel side, so this is not an arbitrary epsilon. A side of two pixels already has an integer half of 1, and the full sides are at least 1, so nothing else is affected. The alternative is a special case in each branch of the loop, but that would need separate handling for the origin as well.

Two inputs show the effect. In an elliptic, centred mask of 100 by 1, a pixel 25 from the centre has no valid R today; with b at about 0.71 the formula reduces to R = a, about 70.71. In a rectangular, centred mask of 1 by 100, a pixel 25 above the centre gives 0 * 25 / 0 today. With a at 0.5 the comparison is false, the other branch is taken, and R is 50. I note the reason the divisors are safe next to each formula, because it depends on a step further up.

There is a small inexactness that I accept. The angle comes from hw and hh, the integer halves, while the length uses the full w and h, so for odd sides the two can differ slightly. The length is then never too short for the pixels, and using exact halves for the angle would shift the other corner fades too.

A test should check that a centred corner fade of 100 by 50 is nearly empty at the top right for direction 0, and that a square mask matches its present values. It should also cover elliptic and rectangular masks with one side of a single pixel, including the origin pixel, which should be fully opaque when start and transparent are both 0.

@@ -36,6 +36,26 @@
 bool IsCorner(int direction)
 {
     return direction == 0 || direction == 2 || direction == 4 || direction == 6;
+}
+
+// Half the length that a linear fade covers in a mask of w x h, measured along the fade's axis
+// through the centre. A centred fade reaches this far to both sides; any other one starts this far
+// before the centre and ends this far behind it.
+double LinearHalfLength(int direction, bool centred, double w, double h)
+{
+    if (direction == 3 || direction == 7)
+        return w / 2;
+    if (!IsCorner(direction))
+        return h / 2;
+    // From a corner the fade runs along the diagonal to the opposite corner.
+    const double halfDiagonal = std::sqrt(w * w + h * h) / 2;
+    if (!centred)
+        return halfDiagonal;
+    // A centred one runs across the diagonal through its corner and ends at the two other corners.
+    // They are w * h / sqrt(w * w + h * h) away from that diagonal: 44.7 for 100 by 50, where half
+    // the diagonal is 55.9. Written as a factor of half the diagonal, which is exactly 1 for a
+    // square, it leaves the length of square masks without a rounding error of its own.
+    return halfDiagonal * (2 * w * h / (w * w + h * h));
 }
 
 } // namespace
@@ -70,40 +90,41 @@
         a = w;
         b = hh;
     }
+    // The integer half of a side of one pixel is 0, and a shape without extent has no reach to
+    // divide by. Such a side counts with its true half; from two pixels on this changes nothing.
+    a = std::max(a, 0.5);
+    b = std::max(b, 0.5);
     // An ellipse with half axes hw and hh only touches the sides; enlarged by the square root of 2
     // it passes through the corners, since 1/2 + 1/2 = 1, and the fade ends there.
     if (p.kind == 2) {
         a *= kSqrt2;
         b *= kSqrt2;
     }
-    // Linear fades: the axis angle and the fade length.
-    double theta = 0, L = 0;
+    // Linear fades: the axis angle and half the length covered along that axis.
+    double theta = 0, halfLength = 0;
     // Turning by theta makes the fade run along the turned x axis: for direction 1 (top) the
     // turned x is y itself, so the fade grows downwards.
     if (p.kind != 2 && p.kind != 3) {
+        halfLength = LinearHalfLength(dir, centred, w, h);
         switch (dir) {
         case 7:
             theta = 0;
-            L = w;
             break;
         case 1:
             theta = kPi / 2;
-            L = h;
             break;
         case 3:
             theta = kPi;
-            L = w;
             break;
         case 5:
             theta = 3 * kPi / 2;
-            L = h;
             break;
         default: {
             double cx, cy;
             EdgePoint(dir, hw, hh, cx, cy);
             double B = GetVectorAngle(cx, cy);
+            // Along the diagonal from the corner or, when centred, across that diagonal.
             theta = NormalizeRadians(centred ? kPi / 2 - B : kPi - B);
-            L = std::sqrt(w * w + h * h);
         }
         }
     }
@@ -123,6 +144,7 @@
                 if (px == 0) {
                     R = b;
                 } else {
+                    // b is at least half a pixel, so the divisor is above 0 even where k is 0.
                     const double k = py / px;
                     R = std::sqrt(a * a * b * b / (b * b + k * k * a * a) * (1 + k * k));
                 }
@@ -136,17 +158,17 @@
                 if (d == 0)
                     R = std::min(a, b);
                 else if (std::abs(px) * b >= std::abs(py) * a)
-                    R = a * d / std::abs(px);
+                    R = a * d / std::abs(px); // px is not 0 here, since a is above 0
                 else
                     R = b * d / std::abs(py);
             } else {
                 const double xr = x * ct + y * st; // turned counter-clockwise on the screen
                 if (centred) {
                     d = std::abs(xr);
-                    R = L / 2;
+                    R = halfLength;
                 } else {
-                    d = xr + L / 2;
-                    R = L;
+                    d = xr + halfLength;
+                    R = 2 * halfLength;
                 }
             }
             // start is the percentage kept full, transparent the percentage left empty at the far
